The alarm state robustness test marks a single alarm and a single grid cell before each load. A load that writes past the recorder's channel count, or a failed load that leaves old data behind, can go unnoticed. The test should catch both for every channel and cell.

Before each call to `loadAlarmState`, the test sets `gAlarmLogged[11][3]` to true, `gAlarmValue[11][3]` to 9.0f and cell (1, 1) of `oldAlm` to "1". Everything else keeps its initial state, which for a new `Globals` is false and 0 and for a new grid is empty text. That is exactly what a failed load has to produce, so the expectation that every channel reads as nothing logged holds for the unmarked alarms even if the load never touches them. In the successful case, the check for untouched channels looks at alarm 3 of channel 11 and at no other alarm.

Two inputs show the gap. With `gChCount` 4 and a readable file, `channels` is 4. A load that wrongly wrote channel 4 as well would pass today, because just `[11][3]` is compared. With every state marked and channels 4 to 11 compared, any write there that changes a mark fails. With a damaged file and a load that cleared channel 11 but forgot channel 0, channel 0 reads false and 0 today simply because it started that way. If it starts as true and 9.0f, the omission shows.

I prefer marking everything to adding a few more single markers, because the count is drawn from several values and the first channel beyond it moves with each draw. Filling the arrays needs no choice of positions, and the loop can start at `channels`. The same reasoning applies to the grid, so I fill both rows across all 48 columns. The documented contract of `loadAlarmState` supports this: it restores channels 0 to `gChCount - 1` from a file, and without a readable file it empties the grid's data and all 12 x 4 states and values.

The clamp already covers the odd counts. For -1 and 0, `channels` is 0 after a successful load and all the marks must survive. For 12, 13 and 1000 it is `kMaxChannels`, so the loop has nothing to compare. After a failed load it is also `kMaxChannels`, which leaves the judgement to the nothing-logged check that follows. I add `i` to the failure message of the widened comparison, so that a failing case can be found again. The random sequence is unaffected, since marking draws nothing from the mutator.

@@ -131,12 +131,17 @@
         // The channel counts include a negative value, zero and values beyond the channel array.
         static constexpr std::int32_t kCounts[] = {-1, 0, 2, 4, 6, 12, 13, 1000};
         g.gChCount = kCounts[m.below(8)];
-        // This marker shows whether the load wrote into a channel beyond the recorder's count.
-        g.gAlarmLogged[11][3] = true;
-        g.gAlarmValue[11][3] = 9.0f;
-        // One cell is filled beforehand, so a failed load must be seen clearing it.
+        // Every alarm starts marked, which shows a write into a channel beyond the recorder's
+        // count as well as a channel that a failed load forgot to empty.
+        for (auto& states : g.gAlarmLogged)
+            states.fill(true);
+        for (auto& values : g.gAlarmValue)
+            values.fill(9.0f);
+        // Every cell is filled beforehand, so a failed load must be seen clearing them all.
         vx::Grid oldAlm(2, 48);
-        oldAlm.setText(1, 1, QStringLiteral("1"));
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 48; ++c)
+                oldAlm.setText(r, c, QStringLiteral("1"));
         const bool loaded = loadAlarmState(g, oldAlm, path);
         // Whatever the file holds, the old alarm grid keeps its 2 by 48 shape.
         EXPECT_EQ(oldAlm.rowCount(), 2);
@@ -149,9 +154,11 @@
         // From a file the channels beyond the recorder's are untouched; without one every
         // channel starts with nothing logged.
         const int channels = loaded ? std::clamp(g.gChCount, 0, kMaxChannels) : kMaxChannels;
-        if (channels < kMaxChannels) {
-            EXPECT_TRUE(g.gAlarmLogged[11][3]);
-            EXPECT_EQ(g.gAlarmValue[11][3], 9.0f);
+        for (int c = channels; c < kMaxChannels; ++c) {
+            for (int a = 0; a < kAlarmsPerChannel; ++a) {
+                EXPECT_TRUE(g.gAlarmLogged[std::size_t(c)][std::size_t(a)]) << i;
+                EXPECT_EQ(g.gAlarmValue[std::size_t(c)][std::size_t(a)], 9.0f) << i;
+            }
         }
         // When nothing was loaded, every channel up to kMaxChannels must read as nothing logged
         // with value 0.
